When the level search for a song or voice fails, the output folder still ends up holding an MP3 at the wrong level, and that file may have overwritten a good one. The search can also reject a sound that does keep its group's rule, and the error after "after encoding:" is then empty. Put an MP3 under its final name only once it is accepted. When no try meets the tighter margins, use the closest one that keeps the rule, with a warning on stderr. Otherwise, report the closest try's fault. Failure to place the file should return an error, not throw.

The trouble starts with the order of steps. `encode` runs lame into `mp3 + ".part"` and then renames that file to `mp3` straight away. Only afterwards does `finish` decode `mp3`, measure it and decide whether it is good enough. So the final name is overwritten on every one of the up to four attempts, before anyone knows whether the attempt is acceptable. The `.part` step protects against a half-written file, but not against a complete file at the wrong level.

The second problem is the acceptance test. An attempt passes only when `miss` is within `kLoudnessMargin`, 0.3, and the true peak is at least `kPeakMargin`, 0.2, under the ceiling. The rule in `levels.h` is wider: within 1 LU of the target and no true peak above -1 dBTP. After four attempts that land between the margins and the rule, the code falls out of the loop and fails, although the sound is one that the rule allows.

The error text shows that this case is not thought through. It is built as "after encoding: " plus `levels::judge(group, encoded)`, and `judge` is documented to return an empty string when the figures keep the rule. Take an effect, whose target is -16 LUFS, and suppose the fourth attempt measures -15.4 LUFS with a true peak of -1.5 dBTP. Then `miss` is -0.6 and `over` is -0.3. The present lines refuse it, return false and hand back "after encoding: " with nothing behind it, while the file itself stays in the output folder.

With the new lines, the same attempt is 0.3 beyond the loudness margin and inside the peak margin, so `beyond()` gives 0.3. Its `fault` is empty because the rule is kept. If no other attempt is closer, it is published, and stderr gets a warning that the sound is +0.6 LU off its target with a true peak of -1.5 dBTP. The caller gets true, and the file under the final name is exactly the one that was measured.

A contrasting input is an effect whose closest attempt measures -14.8 LUFS with a true peak of -0.9 dBTP. Here `miss` is -1.2, `over` is 0.3 and `beyond()` is 0.9, and the attempt breaks the rule on both counts. Both versions return false. Today, however, the file from the last attempt is left under the final name, whereas the new code leaves whatever stood there before and reports the fault of this closest attempt.

I considered simply widening the margins to the rule itself, which would be a much smaller change. That would throw away the reason the margins exist: the search would stop at the first attempt that scrapes by, even when one more encoding would bring it closer. I prefer to keep the tight margins as the goal that ends the search early, and to use the rule only as the fallback once the search is over. A sound that reaches the margins today is accepted on the same attempt as before.

Choosing the best attempt needs an ordering, and distance alone is not enough. An attempt whose peak is 0.3 over the margin breaks the rule, because the margin leaves only 0.2 below the ceiling. An attempt that is 0.9 LU off its target is 0.6 beyond the loudness margin, yet it keeps the rule. By distance the first would win, and a usable sound would be lost. So `betterThan` first prefers an attempt without a fault, and compares `beyond()` only between two attempts of the same standing.

The attempts have to live somewhere while they are compared. I put them in the work directory under scratch names, because the output folder should not fill up with candidates. Two names are enough: when an attempt becomes the best, I swap `tryPath` and `bestPath`, so the next lame run overwrites the older candidate and not the one I want to keep. This needs no file operation inside the loop, so nothing can fail between measuring and remembering.

The work directory may be on another filesystem than the output, and a rename across filesystems fails. `publish` therefore copies the accepted file to `mp3 + ".part"` next to the target and renames it from there. This keeps the present guarantee that a partial file does not appear under the final name. It also moves the creation of the output folder to the moment when there is something to put in it, so a sound that fails earlier does not create an empty folder.

The present `create_directories` and `rename` calls use the throwing overloads, so an unwritable output folder surfaces as an exception from a function that otherwise reports through `error`. Since I am writing this step anew, I use `std::error_code` and return false with "cannot write", the path and the system's message. A leftover `.part` file is removed on that path. A caller does notice this difference, but `main.cpp` already returns the bool of `render::song` and `render::voice` together with its error string, so it fits the contract.

There is one more way for a good attempt to get lost. After a miss, the aim moves, and `normalise::apply` may then fail because the limiter cannot reach the new aim. Today that ends the search with an error, even if the previous encoding already keeps the rule. I now stop the loop in that case and use the best attempt. If no attempt so far keeps the rule, the message from `apply` is returned as it is today. I collect that message in a local string, so that `error` is not filled on a path that succeeds.

Failures of the tools themselves are different. If the WAV cannot be rewritten, lame fails or the MP3 cannot be decoded, `finish` still returns false at once with the same kind of message, even when an earlier attempt is usable. Such a failure says something about the machine and not about the sound, and hiding it behind an older candidate would be wrong. In these cases, too, the final name is untouched.

`finish` now needs four scratch paths, and adding two more to a parameter list that already carries `wavPath` and `log` would be clumsy. I pass `tools` and let it derive all four through `scratch`, which should yield the same WAV and log names that `song` and `voice` use, since they should be built from the same `mp3`. Both callers then hand over only the audio, the names and the bitrate. The bitrates stay 128 or 112 for songs and 96 for voices. The public signatures do not change.

A test should place a known file at the output path, make the render fail, and check that its bytes are unchanged. Another can use an output path whose parent is a regular file and expect false with a "cannot write" message where an exception escapes today. For successful sounds, `levels::judge` on the decoded result should be empty. The fallback depends on how the encoder behaves for a particular sound, so it is hard to force through `render::song`; the ordering in `betterThan` is the part that deserves the closest reading in review.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "levels.h"
 #include "normalise.h"
@@ -66,14 +69,26 @@
 
 bool encode(const std::string& wavPath, const std::string& mp3, int kbps, const std::string& log,
             std::string& error) {
-    fs::create_directories(fs::path(mp3).parent_path());
-    std::string part = mp3 + ".part";
-    if (run({"lame", "--silent", "--noreplaygain", "-b", std::to_string(kbps), wavPath, part}, log) != 0) {
+    if (run({"lame", "--silent", "--noreplaygain", "-b", std::to_string(kbps), wavPath, mp3}, log) != 0) {
         error = "lame failed: " + slurp(log);
         return false;
     }
-    fs::rename(part, mp3);
     return true;
+}
+
+// Puts an accepted MP3 under its final name. The work directory may be on another filesystem, so
+// the file is copied next to its place first and then renamed: no half-written file stands there.
+bool publish(const std::string& accepted, const std::string& mp3, std::string& error) {
+    const std::string part = mp3 + ".part";
+    std::error_code ec;
+    fs::create_directories(fs::path(mp3).parent_path(), ec);
+    if (!ec) fs::copy_file(accepted, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, mp3, ec);
+    if (!ec) return true;
+    error = "cannot write " + mp3 + ": " + ec.message();
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
 }
 
 levels::Pcm toPcm(const wav::Audio& a) {
@@ -89,39 +104,79 @@
     return a;
 }
 
-// How close the encoded file must come to the rule; tighter than the rule itself, so that the
-// check of the finished set never sits on its edge.
+// How close to the rule an encoded file must come to end the search at once; tighter than the rule
+// itself, so that the finished set rarely sits on its edge.
 constexpr double kLoudnessMargin = 0.3, kPeakMargin = 0.2;
 
+// One encoding of a sound, measured as the game decodes it.
+struct Attempt {
+    levels::Figures figures;
+    double miss = 0;    // LU still to add to reach the target
+    double over = 0;    // dB of true peak above the margin; negative when below it
+    std::string fault;  // how it breaks the group's rule, "" when it keeps it
+
+    // How far it lies outside the margins; 0 or less is inside both.
+    double beyond() const { return std::max(std::fabs(miss) - kLoudnessMargin, over); }
+    // Keeping the rule comes first, closeness to the margins second.
+    bool betterThan(const Attempt& other) const {
+        if (fault.empty() != other.fault.empty()) return fault.empty();
+        return beyond() < other.beyond();
+    }
+};
+
+bool grade(levels::Group group, const std::string& mp3, Attempt& out, std::string& error) {
+    levels::Pcm decoded;
+    if (!levels::decodeMp3(mp3, decoded, error) || !levels::measure(decoded, out.figures, error))
+        return false;
+    out.miss = levels::targetOf(group) - levels::ruleFigure(group, out.figures);
+    out.over = out.figures.truePeak - (levels::kTruePeakCeiling - kPeakMargin);
+    out.fault = levels::judge(group, out.figures);
+    return true;
+}
+
 // Normalises the rendered sound for its group, encodes it, and measures the MP3 as the game
-// decodes it. The encoder moves loudness and peaks a little; when the file misses, the aim is
-// moved by the miss and the sound encoded again.
-bool finish(const wav::Audio& rendered, const std::string& audioPath, const std::string& wavPath,
-            const std::string& mp3, int kbps, const std::string& log, std::string& error) {
+// decodes it. The encoder moves loudness and peaks a little; when the file misses the margins, the
+// aim is moved by the miss and the sound encoded again. If no attempt gets inside the margins, the
+// best one that keeps the rule is taken. `mp3` is written only with an accepted file.
+bool finish(const Tools& tools, const wav::Audio& rendered, const std::string& audioPath,
+            const std::string& mp3, int kbps, std::string& error) {
+    const std::string wavPath = scratch(tools, mp3, ".wav"), log = scratch(tools, mp3, ".log");
+    std::string tryPath = scratch(tools, mp3, ".1.mp3"), bestPath = scratch(tools, mp3, ".2.mp3");
     const levels::Group group = levels::groupOf(audioPath);
     const levels::Pcm pcm = toPcm(rendered);
     normalise::Aim aim = normalise::aimFor(group);
-    levels::Figures encoded;
+    std::optional<Attempt> best;  // its file is at bestPath
     for (int attempt = 0; attempt < 4; ++attempt) {
         levels::Pcm p = pcm;
         levels::Figures before;
-        if (!normalise::apply(group, aim, p, before, error)) return false;
+        std::string why;
+        if (!normalise::apply(group, aim, p, before, why)) {
+            // The moved aim may be out of the limiter's reach; an earlier good file still counts.
+            if (best && best->fault.empty()) break;
+            error = why;
+            return false;
+        }
         if (!wav::write(wavPath, toAudio(p))) {
             error = "cannot rewrite " + wavPath;
             return false;
         }
-        if (!encode(wavPath, mp3, kbps, log, error)) return false;
-        levels::Pcm decoded;
-        if (!levels::decodeMp3(mp3, decoded, error) || !levels::measure(decoded, encoded, error))
-            return false;
-        double miss = levels::targetOf(group) - levels::ruleFigure(group, encoded);
-        double over = encoded.truePeak - (levels::kTruePeakCeiling - kPeakMargin);
-        if (std::fabs(miss) <= kLoudnessMargin && over <= 0) return true;
-        aim.loudness += miss;
-        if (over > 0) aim.truePeak -= over;
-    }
-    error = "after encoding: " + levels::judge(group, encoded);
-    return false;
+        Attempt tried;
+        if (!encode(wavPath, tryPath, kbps, log, error) || !grade(group, tryPath, tried, error)) return false;
+        if (tried.beyond() <= 0) return publish(tryPath, mp3, error);
+        if (!best || tried.betterThan(*best)) {
+            best = tried;
+            std::swap(tryPath, bestPath);  // the next attempt overwrites the older file
+        }
+        aim.loudness += tried.miss;
+        if (tried.over > 0) aim.truePeak -= tried.over;
+    }
+    if (!best->fault.empty()) {
+        error = "after encoding: " + best->fault;
+        return false;
+    }
+    std::fprintf(stderr, "soundgen: warning: %s is %+.1f LU off its target, true peak %.1f dBTP\n",
+                 mp3.c_str(), -best->miss, best->figures.truePeak);
+    return publish(bestPath, mp3, error);
 }
 
 // A sound that came out silent (a wrong program or note) is an error; clipping is reported.
@@ -163,7 +218,7 @@
         wav::trimTail(a, 0.05);
     }
     if (!audible(a, mp3, error)) return false;
-    return finish(a, audioPath, wavPath, mp3, loop ? 128 : 112, log, error);
+    return finish(tools, a, audioPath, mp3, loop ? 128 : 112, error);
 }
 
 bool voice(const Tools& tools, const std::string& text, const std::string& audioPath, const std::string& mp3,
@@ -195,7 +250,7 @@
     }
     wav::trimTail(a, 0.1);
     if (!audible(a, mp3, error)) return false;
-    return finish(a, audioPath, wavPath, mp3, 96, log, error);
+    return finish(tools, a, audioPath, mp3, 96, error);
 }
 
 }  // namespace render
